When a side panel cannot avoid the main window's parts, SidePanelPlace should choose the place that covers the least of them. Today, where two rectangles of the same group overlap, for instance a control lying inside another, the area they share is counted once per rectangle. That place then looks worse than it is, and the panel can end up where it hides more. Shared area within a group should count once, for texts, screens, panels and controls alike. Where no rectangles within a group overlap, placements must stay as they are.

Covered adds up Overlap(panel, r) for every rectangle in a group. That sum equals the covered area only as long as the rectangles of the group are disjoint. If two of them share some area and the panel lies over it, the shared area enters the sum twice, and with three it enters three times. SidePanelPlace compares these sums for the texts, screens, panels and controls, so an inflated figure decides directly which place wins.

The controls are the group where this probably matters most, because a container and the controls inside it are naturally overlapping rectangles. Whether the main window really passes both still has to be checked where it collects them; I only know that it calls SidePanelPlace with its BoundsRect() and the panel's width and height. The function takes arbitrary vectors of TRect, however, and its aim is to hide as little as possible. It should therefore not depend on its caller removing overlaps first.

A small case shows the effect. Take a main window and a work area that are both Rect(0, 0, 100, 50), and a panel of 50 by 50. The controls are Rect(0, 0, 40, 20) given twice, as a container and a child that fills it, and Rect(60, 0, 100, 30). The panel is as high as the work area, so its top is always 0 and only its left edge varies, among 0, 10, 40 and 50.

Under the present sum, the place at 0 costs 1600, the one at 10 costs 1200, the one at 40 costs 900 and the one at 50 costs 1200. The panel goes to 40 and hides 900 square pixels of controls. Counted once, the same places cost 800, 600, 900 and 1200. The panel then goes to 10, where it hides only 600.

I could compute the area of the union inside Covered, but Covered runs four times for every pair of x and y, so each candidate would repeat the same work on rectangles that do not change. It is simpler to cut each group into disjoint pieces once, before the candidates are scored. The plain sum in Covered is then correct as it stands, and the loop only has to read the pieces instead of the parts. Merely dropping rectangles that lie wholly inside another would be shorter, but it would leave partial overlaps counted twice.

The cutting takes the rectangles in order and removes from each one whatever the earlier pieces already cover. What remains of a rectangle around a cut is at most four pieces: one above and one below over the full width, and one on each side between them. For Rect(0, 0, 30, 20) followed by Rect(20, 10, 50, 40), the second becomes Rect(20, 20, 50, 40) and Rect(30, 10, 50, 20). The pieces total 1400, where the two full rectangles total 1500, and the difference is the shared 10 by 10 square. When Overlap returns 0, which includes rectangles that only touch, the rectangle is kept whole. A group without overlaps therefore comes out unchanged, in the same order, and gives the same sums. An empty or inverted rectangle also passes through untouched and still contributes 0, because Overlap requires a positive width and height.

The candidate places should still come from the rectangles in parts, not from the pieces. In any row, the covered stretches of a group start at some rectangle's Left and end at some rectangle's Right. Moving the panel sideways therefore reaches its least cover at r.Right, at r.Left - width or at the work area's limit, and the same holds vertically. The edges created by cutting would only add places to score. Keeping the candidates and their order also keeps the way ties are settled, since cost < *bestCost lets the first of several equal places win.

I leave overlaps between different groups alone. A screen's texts presumably lie on the screen itself, and the two are separate entries in Cost, compared one after the other. Counting such an area under both texts and screens is intended. Only the area shared inside one group is counted wrongly.

A test should pin the example above and expect the left edge 10 and the top 0. A second case with partly overlapping controls would guard the cutting itself, and passing the same rectangles in a different order should give the same covered area for a place. The existing placement checks for a main window of 912 by 722 should keep their results wherever the rectangles within each group are disjoint. If one of those checks does use overlapping rectangles and has no free place, its expectation has to be compared with the area really covered.

@@ -15,12 +15,46 @@
 
 namespace {
 
+// The area the two share; 0 where they only touch or one of them is empty.
 long long Overlap(const TRect& a, const TRect& b) {
     const long long w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
     const long long h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Adds to `out` what is left of r outside `cut`: the strips above and below it over r's whole width,
+// then those left and right of it in between. An r that shares nothing with it is added whole.
+void CutAway(const TRect& r, const TRect& cut, std::vector<TRect>& out) {
+    if (Overlap(r, cut) == 0) {
+        out.push_back(r);
+        return;
+    }
+    const int top = std::max(r.Top, cut.Top);
+    const int bottom = std::min(r.Bottom, cut.Bottom);
+    for (const TRect& strip :
+         {Rect(r.Left, r.Top, r.Right, top), Rect(r.Left, bottom, r.Right, r.Bottom),
+          Rect(r.Left, top, cut.Left, bottom), Rect(cut.Right, top, r.Right, bottom)})
+        if (strip.Width() > 0 && strip.Height() > 0) out.push_back(strip);
+}
+
+// The same area as the rectangles', in pieces that do not overlap one another. Rectangles that share
+// nothing come back as they are.
+std::vector<TRect> Disjoint(const std::vector<TRect>& rects) {
+    std::vector<TRect> pieces;
+    for (const TRect& r : rects) {
+        std::vector<TRect> rest{r};
+        for (const TRect& taken : pieces) {
+            std::vector<TRect> outside;
+            for (const TRect& piece : rest)
+                CutAway(piece, taken, outside);
+            rest.swap(outside);
+        }
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+    }
+    return pieces;
+}
+
+// How much of the rectangles the panel hides; they must not overlap one another (Disjoint).
 long long Covered(const TRect& panel, const std::vector<TRect>& rects) {
     long long sum = 0;
     for (const TRect& r : rects)
@@ -36,7 +70,8 @@
     const int top = onArea(main.Left, main.Top + side.belowTop).Y;
     // Beside the window where the work area has room, the liked side first, then beside the panels
     // already there; then against the work area's edges, left first, and beside each part; at the usual
-    // top or just above or below a part.
+    // top or just above or below a part. The edges are those of the whole parts, also where parts
+    // overlap: the least cover is always found at one of them or at the work area's.
     std::vector<int> xs;
     const bool roomRight = main.Right + width <= workArea.Right;
     const bool roomLeft = main.Left - width >= workArea.Left;
@@ -52,6 +87,9 @@
             xs.insert(xs.end(), {r.Right, r.Left - width});
             ys.insert(ys.end(), {r.Bottom, r.Top - height});
         }
+    // What the places are judged by: area that several parts of one group share counts once.
+    const TMainWindowParts pieces{Disjoint(parts.texts), Disjoint(parts.screens), Disjoint(parts.panels),
+                                  Disjoint(parts.controls)};
     // A screen's texts say what the picture is (camera, position, speed): a place that hides less of
     // them wins over any other, then one that hides less of the pictures, of another panel, of the
     // controls.
@@ -65,9 +103,9 @@
         for (const int y : ys) {
             const TPoint at = onArea(x, y);
             const TRect panel = Rect(at.X, at.Y, at.X + width, at.Y + height);
-            const Cost cost{Covered(panel, parts.texts),  Covered(panel, parts.screens),
-                            Covered(panel, parts.panels), Covered(panel, parts.controls),
-                            std::abs(at.Y - top),         Overlap(panel, main)};
+            const Cost cost{Covered(panel, pieces.texts),  Covered(panel, pieces.screens),
+                            Covered(panel, pieces.panels), Covered(panel, pieces.controls),
+                            std::abs(at.Y - top),          Overlap(panel, main)};
             if (!bestCost || cost < *bestCost) {
                 bestCost = cost;
                 best = at;
